WritePositions can produce a positions file that reading rejects or only partly uses. Nothing compares the text with the file's own size limit, so a list with very long names can grow past it, and then every remembered position is lost at once. Entries with a negative index or an empty gallery name are also written, and they take places among the MaxRememberedGalleries that usable entries could have. Please make WritePositions leave such entries out without counting them, and keep the file within the size limit by dropping entries from the end of the list, silently as today.

WritePositions builds the whole file in text: the header line first, then one line per entry in the caller's order. Apart from the end of the list, the only bound on its loop is i < MaxRememberedGalleries, which limits the number of entries considered. It says nothing about how many bytes they take or whether they can be read back. The reading side is stricter. It treats a file larger than MaxFileBytes as not ours, and it passes over lines it considers damaged. The need comes from this mismatch, because the writer can spend its effort on output that the reader then refuses.

The size case is rare but costly. MaxFileBytes is 4u << 20, which is 4194304 bytes, and its comment says that this leaves room to spare. That holds for ordinary names, but Escape writes three bytes for each escaped byte, and nothing in the loop limits the length of a name. Suppose there are 256 entries whose lines come to 20000 bytes each. With the 19 bytes of the header line, the present code writes 5120019 bytes. The reader rejects the whole file, so the next rotation finds no position for any gallery, including the most recently used one.

The second case needs no unusual lengths. RememberedPosition has a default index of -1, and to_string writes that value as it stands. An entry with gallery "/g/a.gsk", an empty picture and the default index becomes a line starting with "-1 /g/a.gsk". Indexes count from 0, so ParseLine probably refuses that line, which I should confirm before relying on it. Its comment already says that an empty gallery word is not allowed. Such an entry still uses one of the 256 loop steps. If it comes first in a list of 257 entries and the others are valid, only 255 usable lines are written, and the last entry is dropped although there was room for it.

I want the rule about what can be stored next to the code that formats a line, so I move the formatting into a small helper, FormatLine, placed just before ParseLine. It returns an optional string, as the parsing functions return optionals, and gives nothing for a negative index or an empty gallery. An empty picture stays allowed, because the reader allows it too. WritePositions then counts the lines it has really appended rather than the position in the vector. The entry with index -1 produces no line, and the list of 257 entries yields 256 usable lines.

For the size, I compare text.size() + line->size() with MaxFileBytes before appending. The header is already in text at that point, so it is included in the sum. The comparison is a strict greater-than, because a file of exactly MaxFileBytes is still acceptable to the reader. With lines of 20000 bytes, the new loop writes 209 of them and stops at 4180019 bytes, since one more would pass the limit. The reader then gets the 209 most recent positions instead of none.

Raising MaxFileBytes would be shorter, but any fixed value can still be exceeded while the writer ignores it. Throwing an exception is also wrong, because the header calls a position only a convenience, and a rotation should not fail over it. At the first line that does not fit I stop, rather than skip it and try later ones. The list is ordered by most recent use, and the ones used longest ago are meant to be forgotten first, so keeping a prefix respects that. The cost is that an enormous first entry leaves only the header, but today that same entry makes the whole file unreadable.

The line format stays the same for every entry that is written: index, blank, escaped gallery, blank, escaped picture, newline. An entry with index 3, gallery "/g/a b.gsk" and picture "/p/c.jpg" still gives "3 /g/a%20b.gsk /p/c.jpg". Files already saved are unaffected. Rotation.cpp reads the list, works out the current index and writes the list back, so it needs no change. The opening comment and the one on MaxFileBytes do need updating, since both would otherwise describe the writer incompletely.

Tests should write a list and read it back. One list has an entry with index -1 and one with an empty gallery ahead of 256 valid ones, and all 256 should return in order. Another has names long enough to pass the limit, and the result should be a non-empty prefix of the input. A short ordinary list should return unchanged, including an entry whose picture is empty.

@@ -1,6 +1,7 @@
 /*
- * WritePositions turns each RememberedPosition into one line through Escape, keeping the caller's
- * order. ReadPositions checks the size limit and the header, then turns lines back through
+ * WritePositions turns each RememberedPosition that can be read back into one line through
+ * FormatLine and Escape, keeping the caller's order, and stops before the file outgrows the size
+ * limit. ReadPositions checks that limit and the header, then turns lines back through
  * ParseLine and Unescape, dropping those that do not parse. Both stop at MaxRememberedGalleries
  * entries. CurrentIndex matches a position read back against a gallery's current list of pictures.
  */
@@ -31,7 +32,9 @@
 
 // A first line that differs in any byte makes ReadPositions return no positions.
 constexpr std::string_view Header = "Vorlane rotation 1";
-// MaxRememberedGalleries lines of two names each, with room to spare; anything larger is not ours.
+// MaxRememberedGalleries lines of two names each, with room to spare for ordinary names. Very long
+// ones could still exceed it, as an escaped byte takes three, so WritePositions keeps to this limit
+// too; anything larger is not ours.
 constexpr std::uintmax_t MaxFileBytes = 4u << 20;
 
 // Each escaped byte becomes "%" and two uppercase hex digits: a blank becomes "%20" and "%" itself
@@ -82,6 +85,21 @@
         i += 2;
     }
     return name;
+}
+
+// The line for one position, line end included; nothing when ParseLine would refuse it, which is so
+// for a negative index or an empty gallery name. An empty picture name is fine.
+std::optional<std::string> FormatLine(const RememberedPosition& position)
+{
+    if (position.index < 0 || position.gallery.empty())
+        return std::nullopt;
+    std::string line = std::to_string(position.index);
+    line += ' ';
+    Escape(line, position.gallery);
+    line += ' ';
+    Escape(line, position.picture);
+    line += '\n';
+    return line;
 }
 
 std::optional<RememberedPosition> ParseLine(std::string_view line)
@@ -140,15 +158,20 @@
 {
     std::string text(Header);
     text += '\n';
-    // Entries beyond MaxRememberedGalleries are dropped; since the order is kept, the last ones
-    // given are the ones lost.
-    for (size_t i = 0; i < positions.size() && i < MaxRememberedGalleries; ++i) {
-        text += std::to_string(positions[i].index);
-        text += ' ';
-        Escape(text, positions[i].gallery);
-        text += ' ';
-        Escape(text, positions[i].picture);
-        text += '\n';
+    // Entries that could not be read back are left out without counting. Writing stops at
+    // MaxRememberedGalleries lines or at the first line that would take the file over MaxFileBytes;
+    // since the order is kept, the last ones given are the ones lost.
+    size_t written = 0;
+    for (const RememberedPosition& position : positions) {
+        if (written == MaxRememberedGalleries)
+            break;
+        const auto line = FormatLine(position);
+        if (!line)
+            continue;
+        if (text.size() + line->size() > MaxFileBytes)
+            break;
+        text += *line;
+        ++written;
     }
     // The folder's creation error is ignored; any failure to open, write or commit afterwards
     // throws EFCreateError.
